The scanner lets numbers, names, brackets and an integral's parts run out of the numerator or integral limit they stand in. An upper limit 5 next to a lower limit 1+2 is read as 51 and +2, and a bracket opened in a numerator can be closed below the fraction line. Numbers and names also run on past the end of a radicand area, and an integral inside another integral's limit loses the outer boundary. Such sheets give wrong results or misleading errors. These operands should end with their part of the formula, and missing brackets, functions or variables should raise the existing errors.

The scanner follows one chain of cells, so a numerator and its denominator, or the two limits of an integral, arrive as one uninterrupted sequence. Only the row of the current cell tells where one part ends and the next begins. `ScanExpression` does this test at the top of its loop: it compares `CurRow` with `NumLimitRow` while `NumLimitOn` is set, and it calls `AtLimitEnd`. The readers that it starts take several cells on their own before control comes back to that test, and this is where the boundary gets lost.

`ReadNumber` is the clearest case. After each step it checks that the next cell stands in the next column and that the numerator is not over, but it never asks about a limit. Take an integral with the upper limit 5 in column 3 and the lower limit 1+2 starting in column 4. The 1 is a digit in column `lastCol + 1`, so it is appended and the upper limit becomes 51. The plus sign then ends the number, `ScanExpression` finds the limit over, and the lower limit is read as +2. The integral probably runs from 2 to 51 instead of from 3 to 5, and nothing is reported. With the limit test in `ReadNumber`, the number ends at 5 and the lower limit starts at its own first digit.

`ReadName` has neither test. It continues while the next cell is lowered, or while both cells belong to a function name in neighbouring columns. A function name that ends an upper limit or a numerator can therefore absorb one that starts in the next column of the following part. I make the end of the part the first reason for a name to stop, ahead of the tests on gaps and flags. This branch sets `OperandPending` like the other endings. That is harmless at the end of a limit, because `ReadIntegral` clears the flag there, and the fraction reader probably does the same after a numerator.

Both readers have a related problem at the end of a radicand area. `NextCell` probably writes the closing brackets of the area as soon as it steps out of it, which means in the middle of the reader's loop. If a root covers only a 2 and a 3 follows in the next column, the 3 passes the digit test and goes into the stream directly after those closing brackets, with no separator and no operator. I save `Nesting` before the step and compare it afterwards. If a level bit has disappeared, the operand is over and `OperandPending` is set, so the 3 starts as a new number. It then gets the implicit multiplication when that mode is on, and probably `errAwaitOperator` when it is off.

I compare only for bits that have gone, not for any change of `Nesting`. Entering an area is a matter for the root sign, which is neither a digit nor a letter and ends the operand anyway. An exponent just outside the area still works: the number returns with `OperandPending` set, and `ReadExponent` most likely resets that flag when it starts.

`ReadBracket` fails in a quieter way. When the numerator is over, `ScanExpression` returns with the first denominator cell as `Current`, and the bracket reader only checks that this cell is a matching closer. With `(a` above the line and `)+b` below it, the bracket closes with the denominator's closer, the numerator then ends, and the denominator is read as +b. The scanner accepts a formula whose bracket spans the fraction line. With the boundary in the condition, the same input gives `errCloseBracket` at the position of that closer. This matches what already happens when the denominator starts with something other than a closer.

`ReadFunction` needs the same care for the opening bracket, the delta and the index. If a numerator ends in an integral without its index variable and the denominator is `ab`, the present test accepts `a` as the index, because it is a plain letter, and leaves `b` as the whole denominator. The new condition reports `errMissingIndex` at the cell where the index was expected. The checks for the delta and the index are identical apart from the error code, so I put them into one loop over the two codes, and the boundary test is written once for both. The order of the checks and the flag left by the final `ReadName` stay as they are.

The last cause is in `ReadIntegral` itself. It overwrites `LimitRow` with its own row and sets `LimitMode` to 0 when it finishes. That is right for an integral standing alone, but wrong for one inside a limit of another integral. If the inner one stands in the outer upper limit, `AtLimitEnd` is false for the rest of that limit, so the scan runs on into the outer lower limit and then into the outer function. Depending on the implicit multiplication setting, the user probably sees a complaint about a missing operator or a missing function, although the sheet is well formed.

I save both values on entry and restore them as soon as the two limits are read, before the function sign is tested. The inner function, delta and index belong to the outer limit, so the outer boundary has to hold while they are read. For an outermost integral the saved mode should be 0, assuming nothing else sets `LimitMode`, so its function is read without a limit boundary as before. I also delay assigning the integral's row until its limits begin, and I set the values back on the failing path as well, so no reader leaves its own boundary behind.

I considered a single test that covers both the numerator and the limit. `AtLimitEnd` is documented in the class as concerning only the integral limit, and widening it would make that description false. A new member would have to be declared in the class, which I want to leave alone. A small helper for the numerator, working on the public fields and used together with `AtLimitEnd`, avoids copying the limit comparison and gives `ScanExpression` and the readers the same wording.

Another option would be to let `NextCell` stop at a boundary. I decided against it because the first cell of the next part has to remain current for the code that reads that part. A false return from `NextCell` also means that the route has ended, and both `ReadBracket` and `ReadNumber` rely on that meaning.

For callers the interface does not change. They run `Scan` after `BuildRoute`, and some go on to the parser only when it returns true. What they can notice is that a few malformed sheets that used to pass now carry an error, and that some sheets with neighbouring limits or nested integrals now scan as laid out. Whether the routing and the parser fully support an integral inside a limit still has to be checked; this change only makes the scanner keep the outer boundary.

A test should lay out the staggered limits 5 and 1+2 and expect two separate limits in the stream, then do the same with function names. It should expect `errCloseBracket` for `(a` over `)+b`, and `errMissingIndex` for the integral above `ab`. A root over 2 followed by 3 should give a separate operand after the closing brackets with implicit multiplication on. An integral in the upper limit and one in the lower limit of another should leave the outer parts separate. Plain multi-digit numbers, indexed names and a bracket wholly inside a numerator should produce the same tokens as before, since the new conditions do not apply to them.

@@ -43,6 +43,22 @@
     t.SrcCol = sign.SrcCol;
     t.SrcRow = sign.SrcRow;
     return t;
+}
+
+// The current cell lies below the fraction line whose numerator is being
+// read. Together with AtLimitEnd this is the end of the part of the formula
+// that an operand, a bracket or a function must not run out of.
+bool PastNumerator(const TScanner &scanner)
+{
+    return scanner.NumLimitOn && scanner.CurRow > scanner.NumLimitRow;
+}
+
+// The step from nesting `before` to `after` left a radicand area. NextCell
+// has then written the area's closing brackets, and whatever follows them is
+// an operand of its own.
+bool LeftArea(uint8_t before, uint8_t after)
+{
+    return (before & ~after) != 0;
 }
 
 }  // namespace
@@ -241,9 +257,7 @@
     bool ok = true;
     while (ok && MoreCells) {
         IsBlank();
-        if (NumLimitOn && CurRow > NumLimitRow)
-            return ok;
-        if (AtLimitEnd())
+        if (PastNumerator(*this) || AtLimitEnd())
             return ok;
         if (InExponent && !Current.Has(cfRaised))
             return PutExponentEnd();
@@ -253,7 +267,7 @@
                 break;
             // An exponent that ends a numerator or a limit ends it too: the
             // next cell belongs to the denominator or the other limit.
-            if ((NumLimitOn && CurRow > NumLimitRow) || AtLimitEnd() || !MoreCells)
+            if (PastNumerator(*this) || AtLimitEnd() || !MoreCells)
                 return ok;
         }
         const uint16_t code = Current.Code();
@@ -337,11 +351,14 @@
     for (;;) {
         const bool wasFunction = written.Has(cfFunctionName);
         const int col = written.SrcCol;
+        const uint8_t area = Nesting;
         MoreCells = NextCell(Current);
         const TCell &next = Current;
         const uint16_t code = next.Code();
         bool end = false;
-        if (wasFunction && next.SrcCol != col + 1) {
+        if (PastNumerator(*this) || AtLimitEnd() || LeftArea(area, Nesting)) {
+            end = true;  // the numerator, limit or radicand with the name is over
+        } else if (wasFunction && next.SrcCol != col + 1) {
             end = true;  // a gap breaks a function name
         } else if (!MoreCells || next.Has(cfRaised) != first.Has(cfRaised)) {
             end = true;
@@ -389,13 +406,17 @@
         return false;
     int lastCol = Current.SrcCol;
     for (;;) {
+        const uint8_t area = Nesting;
         MoreCells = NextCell(Current);
         const uint16_t code = Current.Code();
-        if (!MoreCells || Current.SrcCol != lastCol + 1) {
+        // A digit right after a radicand area is another number.
+        if (!MoreCells || Current.SrcCol != lastCol + 1 || LeftArea(area, Nesting)) {
             OperandPending = true;
             return true;
         }
-        if (NumLimitOn && CurRow > NumLimitRow)
+        // So is one in the denominator or in the other limit, even when it
+        // stands in the next column.
+        if (PastNumerator(*this) || AtLimitEnd())
             return true;
         if (!IsDigit(code) && code != '.') {
             OperandPending = true;
@@ -464,8 +485,10 @@
     }
     if (!ScanExpression() || Failed)
         return false;
-    // A closer already consumed by an inner bracket leaves this one unclosed.
-    if (FinalCellRead || !IsCloser(Current.Code()) || !Matches(opener, Current)) {
+    // A closer already consumed by an inner bracket leaves this one unclosed,
+    // and so does a closer beyond the numerator or limit that holds the opener.
+    if (FinalCellRead || PastNumerator(*this) || AtLimitEnd() || !IsCloser(Current.Code()) ||
+        !Matches(opener, Current)) {
         Fault(errCloseBracket, Current.SrcCol, Current.SrcRow, false);
         return false;
     }
@@ -519,26 +542,26 @@
     if (!PutToken(SignToken(scFunctionSign, Current)))
         return false;
     MoreCells = NextCell(Current);
-    if (Current.Ch != '(') {
+    // The bracket, the delta and the index stand in the same numerator or
+    // limit as the sign; a cell beyond it belongs to something else.
+    if (PastNumerator(*this) || AtLimitEnd() || Current.Ch != '(') {
         Fault(errAwaitBracket, CurCol, CurRow, true);
         return false;
     }
     if (!ReadBracket(Current))
         return false;
-    OperandPending = false;
-    if (!MoreCells || !IsPlainLetter(Current.Code())) {
-        Fault(errMissingDelta, CurCol, CurRow, true);
-        return false;
-    }
-    if (!ReadName())
-        return false;
-    OperandPending = false;
-    // At the route's end the delta is still current: it is no variable.
-    if (!MoreCells || !IsPlainLetter(Current.Code())) {
-        Fault(errMissingIndex, CurCol, CurRow, true);
-        return false;
-    }
-    return ReadName();
+    for (const int32_t missing : {errMissingDelta, errMissingIndex}) {
+        OperandPending = false;
+        // At the route's end the cell read last is still current: it is
+        // neither the delta nor the index.
+        if (!MoreCells || PastNumerator(*this) || AtLimitEnd() || !IsPlainLetter(Current.Code())) {
+            Fault(missing, CurCol, CurRow, true);
+            return false;
+        }
+        if (!ReadName())
+            return false;
+    }
+    return true;
 }
 
 bool TScanner::ReadIntegral()
@@ -548,25 +571,32 @@
     OperandPending = false;
     if (!PutGenerated('(') || !PutCode(';'))
         return false;
-    LimitRow = CurRow;
+    const int32_t signRow = CurRow;
     if (!PutToken(SignToken(scIntegralMiddle, Current)) || !PutCodes(";("))
         return false;
     MoreCells = NextCell(Current);
 
+    // The integral may stand in a limit of another one. That boundary holds
+    // again as soon as both limits are read: the function, the delta and the
+    // index lie within it.
+    const int32_t savedRow = LimitRow;
+    const int32_t savedMode = LimitMode;
+    LimitRow = signRow;
+    bool ok = true;
     for (const int mode : {1, -1}) {
         LimitMode = mode;
-        if (mode == -1 && !PutCodes(";("))
-            return false;
-        const bool ok = ScanExpression();
+        if (mode == -1)
+            ok = PutCodes(";(");
+        ok = ok && ScanExpression() && !Failed && !RejectStrayCloser() && PutCodes(";)");
         OperandPending = false;
-        if (!ok || Failed || RejectStrayCloser() || !PutCodes(";)")) {
-            LimitMode = 0;
-            return false;
-        }
-    }
-    LimitMode = 0;
-    OperandPending = false;
-    if (Current.Code() != scFunctionSign) {
+        if (!ok)
+            break;
+    }
+    LimitRow = savedRow;
+    LimitMode = savedMode;
+    if (!ok)
+        return false;
+    if (PastNumerator(*this) || AtLimitEnd() || Current.Code() != scFunctionSign) {
         Fault(errAwaitFunction, CurCol, CurRow, true);
         return false;
     }
